The form can show one thing while probing runs on another. An interval of "5" is taken as 20, a cleared minimise count acts as 0, and an hourly rate too large to use charges nothing, yet the fields keep the text as typed.

When the form opens and at every Go, the interval and the three counts should show exactly the whole number taken from them, with a negative count taken as 0. A rate that gives no charge should show 0, and a usable rate should stay as typed. The settings saved at Go should match the form.

The core of the problem is that TakeGoSettings reads the fields in one direction only. It turns their text into numbers, corrects some of those numbers, and leaves the controls alone. After Go the user may therefore look at a value that is not in force, with nothing on the form to say so.

The interval shows this best. KeptInterval returns kShortestInterval, which is 20, for any smaller number, and it rewrites the caller's text to match. In TakeGoSettings that text is a local buffer, and the rewritten copy is simply dropped. With "5" typed, settings.Interval is 20 while the field still reads "5".

The counts have the same gap. ReadCount reads at most four characters and parses the leading integer, so "12ab" gives 12 and an empty field gives 0. Alarm and StopValue are then raised to 0 when they are below 1, but GoMin gets no such correction, so "-5" goes into settings.GoMin as -5. ProbeSettings treats every GoMin below 1 as minimising at once, so taking a negative one as 0 keeps its meaning and makes the three counts follow one rule.

The rate is the most confusing case for a user. "1e39" fits the five characters read for it but is not finite as a float, so both HourlyRate and RatePerSecond become 0. Text that does not begin with a number, such as "abc", also ends at 0. In both cases the field goes on showing an entry that charges nothing.

KeptInterval already has the right shape for a remedy: a function that returns the number and makes the text agree with it. I extend that idea to the other fields with KeptCount and KeptRate, and I add ShowKept to put the resulting text back into the control. The rule for each kind of field then stands in one place, and loading the form and taking its values at Go both use it.

I considered making the corrections in the saving step instead. That would tidy the settings file, but the form would stay wrong for the whole session, and the form is what the user looks at. Correcting the fields in TakeGoSettings, which main_dialog.cpp calls before SaveDefaultSettings, covers both: the fields already hold the corrected text when they are saved. The file's opening comment has to say that saving now relies on this order for the fields as well as for the stop value.

KeptInterval itself changes slightly. Today it returns early for a long enough interval and leaves the text alone, so "60 s" stays "60 s" although 60 is what counts. I want it to write the number every time, so that the text is exactly the value in force. The largest int32_t has ten digits and IntervalText holds nineteen characters, so the number always fits.

The rate needs a gentler rule. Formatting the parsed number again would turn a typed "2.50" into "2.5", which is an irritating thing to do to an amount of money. KeptRate therefore leaves the text alone when the rate is positive and finite, and replaces it with "0" otherwise. A typed "0.00" becomes "0" as well, which means the same and matches the key's default. Because KeptRate returns either a usable rate or exactly 0, the branch that clears both figures is no longer needed: multiplying 0 by 1/3600 gives 0 for RatePerSecond too.

The settings file can also hold text that was edited by hand. The counts and the rate are loaded through LoadTextField, which copies the saved text straight into the control. A saved Alarm of "-3" would therefore appear as "-3" until the next Go. I load these fields through the same Kept functions, so the form is already right when it opens. The numbers in main.settings for them are still taken only at Go, and I see no reason to move that.

ShowKept compares before it writes. Setting a control's text resets its caret and repaints it, and an ordinary Go with sensible values should not disturb the form at all. The comparison must use the field's own text rather than the four characters read for a count. With "12345" in the alarm field, the count read is 1234, and a comparison against the cut text would find nothing to correct. ShowKept therefore reads up to 31 characters, more than any kept text can have, so a field longer than that still compares as different.

The three counts share one buffer type, CountText, sized from Keys::GoMin.most. The Alarm and StopValue keys have the same limit of four characters today. If one of them grew later, ReadSettingText would cut its value to the smaller buffer without any warning. A static_assert on the three limits turns that into a compile error, which is cheap protection for an assumption that is otherwise easy to miss.

As a full example, take "5" for the interval, an empty GoMin, "-3" for the alarm and "1e39" for the rate. Under the present lines Go takes 20, 0, 0 and 0, and the four fields keep their text. Under the new lines Go takes the same four numbers, and the fields read "20", "0", "0" and "0". With "90", "2", "15" and "2.50", both versions take 90, 2, 15 and 2.5, and ShowKept finds each field equal to its kept text and sets none of them.

The only number that differs in main.settings is a negative GoMin, which becomes 0. What reaches the settings file can change for odd entries: an alarm typed as "12ab" is probably saved with its letters today and is saved as "12" afterwards. Both parse to the same count at the next start, so a settings file written by either version stays readable by the other.

A test should set the fields, call TakeGoSettings, and check both main.settings and the text of the controls. The cases worth pinning down are an interval below 20, a negative GoMin, an empty count, "12345" in a count, "1e39" as the rate, and "2.50" left exactly as typed. A second test should put "-3" under Alarm in the settings file, call LoadForm, and expect "0" in the field. Saving after TakeGoSettings should then store the same texts that the fields show.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between the settings file, the dialog's controls and main.settings. LoadForm runs
  * once as the dialog opens and fills both the controls and part of main.settings. At Go,
- * TakeGoSettings turns the typed fields into numbers, and SaveDefaultSettings then writes the form
- * back. That order matters, because one value is saved from main.settings rather than from its
- * field.
+ * TakeGoSettings turns the typed fields into numbers and shows in the fields what it took, and
+ * SaveDefaultSettings then writes the form back. That order matters: the counts and the rate are
+ * saved as TakeGoSettings left their fields, and the stop value is saved from main.settings rather
+ * than from its field.
  */
 #include "app/form_settings.h"
 
@@ -16,10 +17,17 @@
 #include "settings/settings_file.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using IntervalText = char[Keys::Interval.most + 1];
+using CountText = char[Keys::GoMin.most + 1];
+using RateText = char[Keys::HourlyRate.most + 1];
+
+// One text type serves the three counts, so their keys must take equally many characters.
+static_assert(Keys::Alarm.most == Keys::GoMin.most && Keys::StopValue.most == Keys::GoMin.most,
+              "the counts share CountText");
 
 // The size given to GetDlgItemTextA counts the terminator, so up to most characters are kept and
 // longer text is cut. The buffer behind out must hold most + 1.
@@ -28,17 +36,41 @@
     GetDlgItemTextA(window, id, out, static_cast<int>(most + 1));
 }
 
-// The interval the text gives, never below the shortest; a text that gives less is made the
-// shortest's, as the form shows and saves it.
+// The Kept functions return the number taken from a field's text and make the text agree with it,
+// so that the form shows, and the settings file keeps, what is in force. Each takes the text as a
+// reference to the whole array, so sizeof gives its full size and the caller's copy is the one
+// rewritten.
+
+// The interval the text gives, never below the shortest; the text becomes that number.
 int32_t KeptInterval(IntervalText &text)
 {
-    // The text is taken as a reference to the whole array, so sizeof below gives its full size and
-    // the caller's copy is the one rewritten.
     int32_t interval = ParseLeadingInt(text);
-    if (interval >= kShortestInterval)
-        return interval;
-    FormatText(text, sizeof text, "%d", static_cast<int>(kShortestInterval));
-    return kShortestInterval;
+    if (interval < kShortestInterval)
+        interval = kShortestInterval;
+    FormatText(text, sizeof text, "%d", static_cast<int>(interval));
+    return interval;
+}
+
+// The count the text gives, a negative one taken as 0; the text becomes that number.
+int32_t KeptCount(CountText &text)
+{
+    int32_t count = ParseLeadingInt(text);
+    if (count < 0)
+        count = 0;
+    FormatText(text, sizeof text, "%d", static_cast<int>(count));
+    return count;
+}
+
+// The hourly rate the text gives. A usable rate leaves the text as typed ("2.50" is not made
+// "2.5"); zero, negative, infinite and not-a-number rates are 0, and the text becomes "0".
+float KeptRate(RateText &text)
+{
+    float rate = static_cast<float>(ParseLeadingReal(text));
+    // "1e39" fits the field but not a single-precision number: no rate rather than "$inf".
+    if (rate > 0.0f && std::isfinite(rate))
+        return rate;
+    CopyField(text, "0");
+    return 0.0f;
 }
 
 void ReadIntervalField(HWND window, IntervalText &text) { ReadField(window, IDC_TETHER_INTERVAL, text, Keys::Interval.most); }
@@ -60,12 +92,33 @@
     WriteSettingText(key, value);
 }
 
-// Reads four characters at most, so "12345" counts as 1234 and no result exceeds 9999.
-int32_t ReadCount(HWND window, int id)
-{
-    char text[8];
-    ReadField(window, id, text, 4);
-    return ParseLeadingInt(text);
+void LoadCountField(HWND window, int id, const SettingKey &key)
+{
+    CountText text;
+    ReadSettingText(key, text, sizeof text);
+    KeptCount(text);
+    SetDlgItemTextA(window, id, text);
+}
+
+// Puts the kept text into its field, which is left untouched when it shows that text already.
+void ShowKept(HWND window, int id, const char *kept)
+{
+    // Longer than any kept text, so that a field cut to this buffer still differs from it.
+    char shown[32];
+    ReadField(window, id, shown, sizeof shown - 1);
+    if (std::strcmp(shown, kept) != 0)
+        SetDlgItemTextA(window, id, kept);
+}
+
+// Reads four characters at most, so "12345" counts as 1234, which the field then shows, and no
+// result exceeds 9999.
+int32_t TakeCount(HWND window, int id)
+{
+    CountText text;
+    ReadField(window, id, text, sizeof text - 1);
+    int32_t count = KeptCount(text);
+    ShowKept(window, id, text);
+    return count;
 }
 
 }  // namespace
@@ -87,9 +140,13 @@
 
     LoadTextField(window, IDC_TETHER_USER, Keys::User);
     LoadTextField(window, IDC_TETHER_TIMEZONE, Keys::TZ);
-    LoadTextField(window, IDC_TETHER_ALARM, Keys::Alarm);
-    LoadTextField(window, IDC_TETHER_GOMIN, Keys::GoMin);
-    LoadTextField(window, IDC_TETHER_RATE, Keys::HourlyRate);
+    // The counts and the rate are only shown here; main.settings takes them at Go.
+    LoadCountField(window, IDC_TETHER_ALARM, Keys::Alarm);
+    LoadCountField(window, IDC_TETHER_GOMIN, Keys::GoMin);
+    RateText rate;
+    ReadSettingText(Keys::HourlyRate, rate, sizeof rate);
+    KeptRate(rate);
+    SetDlgItemTextA(window, IDC_TETHER_RATE, rate);
     SetDlgItemTextA(window, IDC_TETHER_CHARGE, "$0.00");
     // OnInitDialog looks at AutoStart after this function returns to decide whether to post Go, so
     // it has to be read here and not only shown in its box.
@@ -97,7 +154,7 @@
     CheckDlgButton(window, IDC_TETHER_AUTOSTART, static_cast<UINT>(settings.AutoStart));
     settings.AutoStop = ReadSettingNumber(Keys::AutoStopRead);
     CheckDlgButton(window, IDC_TETHER_AUTOSTOP, static_cast<UINT>(settings.AutoStop));
-    LoadTextField(window, IDC_TETHER_STOPVALUE, Keys::StopValue);
+    LoadCountField(window, IDC_TETHER_STOPVALUE, Keys::StopValue);
     settings.LogErrors = ReadSettingNumber(Keys::LogErrors);
     char historyDays[Keys::HistoryDays.most + 1];
     ReadSettingText(Keys::HistoryDays, historyDays, sizeof historyDays);
@@ -124,31 +181,20 @@
     IntervalText interval;
     ReadIntervalField(window, interval);
     settings.Interval = KeptInterval(interval);
-    settings.GoMin = ReadCount(window, IDC_TETHER_GOMIN);
-    settings.Alarm = ReadCount(window, IDC_TETHER_ALARM);
-    // Zero or a negative count becomes 0, so later code has a single value to test; StopValue is
-    // treated the same way.
-    if (settings.Alarm < 1)
-        settings.Alarm = 0;
-    settings.StopValue = ReadCount(window, IDC_TETHER_STOPVALUE);
-    if (settings.StopValue < 1)
-        settings.StopValue = 0;
-
-    char rate[8];
+    ShowKept(window, IDC_TETHER_INTERVAL, interval);
+    // A negative count is taken as 0, so later code has a single value to test.
+    settings.GoMin = TakeCount(window, IDC_TETHER_GOMIN);
+    settings.Alarm = TakeCount(window, IDC_TETHER_ALARM);
+    settings.StopValue = TakeCount(window, IDC_TETHER_STOPVALUE);
+
+    RateText rate;
     ReadField(window, IDC_TETHER_RATE, rate, Keys::HourlyRate.most);
-    settings.HourlyRate = static_cast<float>(ParseLeadingReal(rate));
-    // "1e39" fits the field but not a single-precision number: no rate rather than "$inf".
-    if (settings.HourlyRate > 0.0f && std::isfinite(settings.HourlyRate)) {
-        // An hourly rate of 36 gives 0.01 a second. The product is worked out in long double and
-        // rounded to float once, at the end.
-        settings.RatePerSecond =
-            static_cast<float>(static_cast<long double>(settings.HourlyRate) * (1.0L / 3600.0L));
-    } else {
-        // Zero, negative, infinite and not-a-number rates end here, with both figures cleared
-        // together so that they cannot disagree.
-        settings.HourlyRate = 0.0f;
-        settings.RatePerSecond = 0.0f;
-    }
+    settings.HourlyRate = KeptRate(rate);
+    ShowKept(window, IDC_TETHER_RATE, rate);
+    // An hourly rate of 36 gives 0.01 a second, and no rate gives 0. The product is worked out in
+    // long double and rounded to float once, at the end.
+    settings.RatePerSecond =
+        static_cast<float>(static_cast<long double>(settings.HourlyRate) * (1.0L / 3600.0L));
 }
 
 // OnGo calls this after AddHostAtGo, so a host just added is already in the box when the list is
